The reference profile tests work with files of at most one sound track, although a recording can carry two. Nothing here would notice if the second track's parameters replaced those of the first, if its samples slipped into the audio list, or if the chunk walk took it for something other than sound. Please cover such files: the parameters in both track orders, access to either track by index, the sample lists for AAC and PCM, with and without video, and the chunk walk. The existing checks should stay as they are.

The profile describes one sound track but has to cope with files that hold two. Its header states the rule: `audio` is taken from the first audio track, `trackCount` is the number of audio tracks, and `collectSamples` lists the first audio track only. A rule like that needs a second track before a test can tell whether it holds. With one sound track, "the first" and "any" are the same thing, so a mistake in the choice passes unseen.

The checks in `TrackAccessors` show the limit well. They require `audioTrack(0)` to have the handler `soun` and `audioTrack(1)` to be null, because the recording used there has one sound track. An accessor that returned null for every index above zero would satisfy both checks. Only a file in which index 1 is valid can separate a correct bound from a hard-wired one.

The means to build such files already exist. `BuildOptions` has an `audioTracks` count and `ChunkPlan` accepts 'B' for the second sound track, so most cases need only `buildChunkFile`. Built files suit this better than another recording would: the offsets follow from the sizes in the plan, and no binary fixture has to be added and probed.

The parameters are the exception. `buildChunkFile` gives both sound tracks the same codec, rate and channel count, so a profile that read the wrong track would still hold the expected values. For this case I write the file directly with `AddSoundTrack`: one track is mono `mp4a` at 44100 Hz, the other is stereo `sowt` at 48000 Hz. Codec, sample rate and channel count all differ, so each of the three checks can detect a mix-up.

One order is not enough there. If the profile preferred PCM over AAC, one arrangement could still look right. I therefore run the same checks with the two tracks swapped. With `mp4a` first, the expected values are 44100 Hz and 1 channel. With `sowt` first, they are 48000 Hz and 2 channels. In both runs `trackCount` has to be 2, and `audioTrack(1)` has to carry the codec of the other track.

For the accessors I add a two-track file right after the check for index -1, since that is where the bounds are discussed. Its first sound track has samples of 300 and 310 bytes and its second has one of 200 bytes. The sample counts of 2 and 1 then identify the tracks without comparing pointers. Index 2 has to be null, which moves the end of the valid range up by one compared with the recording above it.

The sample lists deserve the most cases, because their entries depend on the arrangement of the chunks. I make them a parameterized suite with a small struct, a `PrintTo` and a name generator. A failure then names the arrangement that broke. Separate tests would repeat the same build, parse and collect steps four times with only the numbers changing.

Each case compares whole lists of offset and size. Comparing the sizes of the lists alone would be weaker: if one entry of the second track took the place of one from the first, the count would stay right. The helper `placesOf` reduces each `SampleRef` to that pair, and GoogleTest prints both lists in full when they differ. Kind and composition offset stay out of it, because they are not what a second sound track puts at risk.

The `Aac` case shows how the numbers come about. The media data starts at 16, so the video sample of 1000 bytes ends at 1016. The first sound track's samples of 300 and 310 bytes lie at 1016 and 1316, and end at 1626. The second track's 410 bytes reach to 2036, where the next video sample of 900 bytes begins. The last sound sample is therefore at 2936. The expected audio list has three entries, and neither 1626 nor 1826, where the second track's samples lie, may appear in it.

In `AacSecondTrackFirst` the second track's chunk comes before the first track's in each round. This separates the order of the tracks from the order of their data. The second track's sample is at 1016 and the first track's at 1216, and the list has to begin with 1216. Code that took whichever sound came first in the file would pass the `Aac` case and fail this one.

The `Pcm` case needs its own arrangement because fixed-size samples are listed per chunk. The first track's chunk of 4096 bytes ends at 5112, exactly where the second track's chunk of 2048 bytes starts. If the two were joined, the entry would have 6144 bytes; if the second track were listed as well, there would be an extra entry at 5112. The expected list is 1016 and 8160, each with 4096 bytes. The different chunk size of the second track keeps these mistakes apart.

The `NoVideo` case leaves the picture track out. The first sound chunk then starts at 16, the second track's follows at 316, and the first track continues at 516. The video list has to be empty and the audio list has to hold 16 and 516. This matters because the sound tracks now probably occupy the first slots of the file, so code that relied on a fixed slot number would go wrong here.

The fingerprint needs one more test, because the chunk walk treats tracks that are neither picture nor sound separately. A second sound track must not end up among the `sideChunks`. I give the first sound chunk the mark 0x21 and the second 0x42, so `firstAudioChunkByte` goes from -1 to 0x21, and a later overwrite would show as 0x42. The video sizes 1000, 1200 and 900 still have to give a maximum of 1200 and a minimum of 900.

I leave the other audio numbers of the walk unchecked in that test. How `audioChunksSizeAll` or `audioChunkStopGap` count the chunks of two tracks is a question of grouping that these cases do not settle, and I do not want to pin down a value I would have to guess. The comment at the top gains the new subject, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The reference profile: what it takes from a parsed file (held against ffprobe's view of
-// real recordings), the video class, the defaults, the accessors, the sample lists, and the
-// printed fingerprint.
+// real recordings), the video class, the defaults, the accessors, the sample lists, the choice
+// between two sound tracks, and the printed fingerprint.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 // recording. A name without a dot comes back whole, as rfind then returns npos.
 std::string baseName(const std::string& fileName) {
     return fileName.substr(0, fileName.rfind('.'));
+}
+
+// Offset and size of each entry of a sample list, in the list's order.
+using Places = std::vector<std::pair<uint64_t, int32_t>>;
+
+Places placesOf(const std::vector<SampleRef>& samples) {
+    Places places;
+    for (const SampleRef& s : samples) places.emplace_back(s.offset, s.size);
+    return places;
 }
 
 }  // namespace
@@ -248,6 +257,40 @@
     EXPECT_EQ(profile->videoHevcConfig(), nullptr);
 }
 
+// The two tracks differ in codec, rate and channels, so that each value tells which track it came
+// from. Both orders are tried, as a preference for one codec would pass in one of them.
+TEST(ReferenceProfile, AudioParametersComeFromTheFirstSoundTrack) {
+    struct Sound {
+        const char* codec;
+        uint32_t sampleDelta;
+        uint32_t sampleRate;
+        uint16_t channels;
+        uint32_t fixedSampleSize;
+    };
+    const Sound aac = {"mp4a", 1024, 44100, 1, 0};
+    const Sound pcm = {"sowt", 1, 48000, 2, 4};
+    for (const auto& [first, second] : {std::make_pair(aac, pcm), std::make_pair(pcm, aac)}) {
+        const std::string path = tempPath(std::string("first_") + first.codec + ".mov");
+        Mp4File* file = Create(path, FtypRecord(), 600, 0);
+        ASSERT_NE(file, nullptr);
+        for (const Sound& sound : {first, second}) {
+            Mp4Track* track = AddSoundTrack(file, sound.codec, sound.sampleDelta, sound.sampleRate, 16,
+                                            sound.channels, sound.fixedSampleSize);
+            const uint8_t sample[400] = {1};
+            AddSamples(file, track, sample, sizeof sample, 0);
+        }
+        Close(file);
+        auto profile = parse(path);
+        ASSERT_TRUE(profile->hasFile()) << first.codec;
+        EXPECT_EQ(profile->audio.trackCount, 2) << first.codec;
+        EXPECT_EQ(profile->audio.codec, first.codec);
+        EXPECT_EQ(profile->audio.sampleRate, int32_t(first.sampleRate)) << first.codec;
+        EXPECT_EQ(profile->audio.channels, int32_t(first.channels)) << first.codec;
+        ASSERT_NE(profile->audioTrack(1), nullptr) << first.codec;
+        EXPECT_EQ(profile->audioTrack(1)->codec, makeFourcc(second.codec)) << first.codec;
+    }
+}
+
 // --- files that cannot be parsed ----------------------------------------------------------
 
 TEST(ReferenceProfile, UnreadableFileWithDefaults) {
@@ -337,6 +380,17 @@
     EXPECT_EQ(profile->audioTrack(1), nullptr);
     // An index below zero or beyond the file's audio tracks gives null and not the nearest track.
     EXPECT_EQ(profile->audioTrack(-1), nullptr);
+    // With two sound tracks index 1 is valid too. The sample counts tell the tracks apart.
+    BuildOptions two;
+    two.audioTracks = 2;
+    auto sounds = parse(buildChunkFile("two_sounds.mp4", {{'V', {100}, 1}, {'A', {300, 310}, 2}, {'B', {200}, 3}}, two));
+    ASSERT_TRUE(sounds->hasFile());
+    EXPECT_EQ(sounds->fileInfo.trackCount, 3u);
+    ASSERT_NE(sounds->audioTrack(0), nullptr);
+    EXPECT_EQ(sounds->audioTrack(0)->sampleCount, 2u);
+    ASSERT_NE(sounds->audioTrack(1), nullptr);
+    EXPECT_EQ(sounds->audioTrack(1)->sampleCount, 1u);
+    EXPECT_EQ(sounds->audioTrack(2), nullptr);
     ASSERT_NE(profile->track(3), nullptr);  // a slot the file does not use: all zero
     EXPECT_EQ(profile->track(3)->handlerType, 0u);
     EXPECT_EQ(profile->track(3)->sampleCount, 0u);
@@ -395,6 +449,53 @@
     EXPECT_EQ(profile->videoSamples[1].offset, 5112u);
 }
 
+// A file with two sound tracks and the lists it has to give: all of the video, and of the sound
+// only the first track.
+struct TwoSoundCase {
+    const char* name;
+    BuildOptions options;
+    std::vector<ChunkPlan> chunks;
+    Places video;
+    Places audio;
+};
+
+void PrintTo(const TwoSoundCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoSoundTrackLists : public ::testing::TestWithParam<TwoSoundCase> {};
+
+TEST_P(TwoSoundTrackLists, HoldOnlyTheFirstSoundTrack) {
+    const TwoSoundCase& c = GetParam();
+    auto profile = parse(buildChunkFile(std::string(c.name) + ".mov", c.chunks, c.options));
+    ASSERT_TRUE(profile->hasFile());
+    EXPECT_EQ(profile->audio.trackCount, 2);
+    profile->collectSamples();
+    EXPECT_EQ(placesOf(profile->videoSamples), c.video);
+    EXPECT_EQ(placesOf(profile->audioSamples), c.audio);
+}
+
+// The media data starts at 16 and the chunks follow one another without gaps. In the PCM case the
+// second track's chunk begins right where the first track's ends, and the two must not be joined.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TwoSoundTrackLists,
+    ::testing::Values(
+        TwoSoundCase{"Aac", {"avc1", "mp4a", 2, true, 0},
+                     {{'V', {1000}, 1}, {'A', {300, 310}, 2}, {'B', {200, 210}, 3}, {'V', {900}, 4}, {'A', {320}, 5}},
+                     {{16, 1000}, {2036, 900}},
+                     {{1016, 300}, {1316, 310}, {2936, 320}}},
+        TwoSoundCase{"AacSecondTrackFirst", {"avc1", "mp4a", 2, true, 0},
+                     {{'V', {1000}, 1}, {'B', {200}, 2}, {'A', {300}, 3}, {'V', {900}, 4}, {'B', {210}, 5}, {'A', {310}, 6}},
+                     {{16, 1000}, {1516, 900}},
+                     {{1216, 300}, {2626, 310}}},
+        TwoSoundCase{"Pcm", {"avc1", "sowt", 2, true, 4},
+                     {{'V', {1000}, 1}, {'A', {4096}, 2}, {'B', {2048}, 3}, {'V', {1000}, 4}, {'A', {4096}, 5}},
+                     {{16, 1000}, {7160, 1000}},
+                     {{1016, 4096}, {8160, 4096}}},
+        TwoSoundCase{"NoVideo", {"avc1", "mp4a", 2, false, 0},
+                     {{'A', {300}, 1}, {'B', {200}, 2}, {'A', {310}, 3}},
+                     {},
+                     {{16, 300}, {516, 310}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReferenceProfile, OnlyTheFirst30EntriesOfEachListAreLogged) {
     // The capture has to be in place before the samples are collected, as that is when the lines
     // are logged.
@@ -472,6 +573,22 @@
     EXPECT_EQ(bytesToHex(std::string("\x00\xff", 2)), "00 ff ");
     EXPECT_EQ(bytesToHex(std::string("\x00\x00\x01\x65", 4)), "00 00 01 65 ");
     EXPECT_EQ(bytesToHex(""), "");
+}
+
+// The walk meets chunks of both sound tracks. The second is sound like the first, so it is no side
+// track, and its first byte (0x42) does not replace that of the first sound chunk.
+TEST(Fingerprint, SecondSoundTrackIsNoSideTrack) {
+    BuildOptions two;
+    two.audioTracks = 2;
+    auto profile = parse(buildChunkFile(
+        "two_sounds.mp4", {{'V', {1000, 1200}, 1}, {'A', {300}, 0x21}, {'B', {200}, 0x42}, {'V', {900}, 2}}, two));
+    ASSERT_TRUE(profile->hasFile());
+    EXPECT_EQ(profile->firstAudioChunkByte, -1);
+    profile->learnChunkLayout();
+    EXPECT_EQ(profile->firstAudioChunkByte, 0x21);
+    EXPECT_TRUE(profile->sideChunks.empty());
+    EXPECT_EQ(profile->videoSampleSizeMax, 1200);
+    EXPECT_EQ(profile->videoSampleSizeMin, 900);
 }
 
 TEST(Fingerprint, PrintsTextAndNumbersInOrder) {
